A caller that passes a progress listener to `readMapFile` or `readMapBytes` hears nothing during long parts of a large map's reading. The checksums, the walk that proves the tree whole, the filing of non-tree links, the labels and the measures are all silent and missing from the total. A request to stop waits until they are over.

Count these parts in the total and let the listener hear of them and stop the read as they go, for checksums between one large section and the next. A finished read must still give the same graph, labels and measures.

`Steps` is how a map read tells its listener how far it has come, and it is also the only way a listener can stop the read. Its total is fixed in `assemble` as `2 * meta.nodes + meta.links + meta.nodes / 2`. That covers a step per node read, per child filed and per link made, plus two quarters of the node count for making the ids findable and for placing the nodes. Any other work is absent from the total, and the listener is not called while it runs.

The missing work is substantial. `readMap` calls `readContainer` before any `Steps` exists, and that call checks the checksum of each section. In `readChildren`, the stack walk that counts `reached` goes over the whole tree without a step. In `readLinks`, the loop that sets `parentLink` and both loops that file the out and in lists take none either. `readLabels` and `readMeasures` do not even receive the `Steps` object.

One count is also wrong against its own comment. The comment gives a quarter of the node count to making the ids findable, but `readNodes` returns straight after `indexAssembledNodes` without advancing. The single `advance(meta.nodes / 4)` comes much later, after `finishAssembly`. It stands just before the placement, so the index's quarter is credited long after that work is done.

Take a map of 1,000,000 nodes and 3,000,000 links, without labels or measures. Today the total is 5,500,000. The last report from the link loop comes at 4,980,736, which is 76 times the reporting interval of 65,536. Then 4,000,002 list entries are filed in silence, because 2,000,001 links are not tree links and each is filed at both ends. The next report is 5,249,999, just before the placement. A listener that wants to stop in between waits for all of that filing.

I want the total to come from one place that names every part it covers. A `StepPlan` with one field per part, filled by `planSteps` from the counts and the section sizes, does that better than a longer arithmetic expression in `assemble`. `Steps` keeps the plan, so `readNodes` can advance by `plan().index` at the moment the index is ready. The loops take one step per item. That is simple to verify: the sum of what they take is exactly what the plan says.

For the same map, the new plan without the checksum share is 11,500,000. That is 1,000,000 for the nodes, 250,000 for the index, 999,999 for the children, 1,000,000 for the walk, 3,000,000 for the links, 999,999 for the tree links, 4,000,002 for the filing and 250,000 for the placement. The filing alone now produces about 61 reports, and each of them can stop the read. Before the placement the count stands at exactly 11,250,000 plus the checksum share.

The checksums need a different approach, because `readContainer` runs before the counts are known. It already accepts a `deferred` list, which receives the sections larger than `kDeferredCheckBytes` (1 MiB) unchecked. `checkDeferredNow` then checks one of them on demand and returns the reason when it does not match. I use this pair rather than hashing the sections here with my own loop. A private loop could stop in the middle of a section, but it would duplicate the checksum rule and the wording of the refusal. The price is that the listener is heard between large sections, not inside one.

The order matters for safety. The deferred sections must be checked before any of their contents is used. `assemble` therefore reads the meta section, compares the section sizes with the counts, tests the memory estimate, builds the plan and then calls `checkLargeSections`. Only after that does it reserve room for the graph and read the groups. What runs before the checks looks only at the meta section and at section sizes. The meta section has 184 bytes by the format, so it is far below the deferral limit and `readContainer` has already checked it.

This has a small side effect on refusals. When a file has two faults, the one named may differ: a map that is too large for memory and also has a damaged large section is now refused for memory first. A file with a single damaged section is still refused for that section. I accept this, since it also means that a map that cannot fit is turned away before its large sections are hashed.

The filing loop in `readLinks` iterates over a pair of kinds with ternaries for the count and the list. Since it becomes a counted part of its own, I move it into `fileNonTreeLinks`, called once for the out lists and once for the in lists. The checks stay equivalent. An index out of range, an index seen before, a tree link or an owner out of order is still refused as the same numbered entry, and the size check of the in list still comes after the out list is filed.

`planSteps` has one arithmetic trap. A damaged map can claim fewer links than the tree needs, and `meta.links - (n - 1)` would wrap to a huge number. `readLinks` refuses such a map when a node has no tree link, so `fileNonTreeLinks` is never reached. The plan is made earlier, though, so it uses zero for the filing in that case. The labels are counted by whole records, and the measures count only when the caller wants them and the map carries them.

Indexing and placement each run as one call and cannot be interrupted from here. The index is reported as soon as it is done. Before the placement I want a report that does not claim any of the placement's share, so I add `tell`, which reports the present count, and `finish` then reports the total. The final quarter therefore still keeps the last seconds of a large read from showing as done.

Callers will notice a different total and more reports. With 1,000 nodes, 1,500 links, no labels, no measures and no section above 1 MiB, the listener today hears 3,749 and then 4,000 of 4,000. It will hear 1,250, 6,750 and then 7,000 of 7,000. The interface promises `done` of `total` and a report at the end, not particular values, so a listener that shows a ratio keeps working. `glue/glue.cpp` passes such a listener, and `mapfile/map_cache.cpp` forwards one. Without a listener nothing is called, as before.

A test should record every report of a read and check that `done` never falls, never exceeds `total`, that `total` stays constant, and that the last report equals it. It needs a map with sections above 1 MiB, labels, measures and many non-tree links. A second test should stop the read at successive reports and expect `kMapReadCancelled`, an empty graph and empty measures each time. A third should alter one byte in a large section and expect the read to be refused with the graph left empty, because that check now runs at a different point.

@@ -1,6 +1,7 @@
-// The map reader: the header and the section table first, every section's bounds and checksum,
-// then the records, each index checked against the counts before it is followed. The graph is
-// built as a read would have built it, and placed from the stored radii.
+// The map reader: the header and the section table first, every section's bounds and the small
+// sections' checksums, then the counts, the large sections' checksums and the records, each
+// index checked against the counts before it is followed. The graph is built as a read would
+// have built it, and placed from the stored radii.
 #include "mapfile/map_reader.h"
 
 #include <fcntl.h>
@@ -45,22 +46,72 @@
 constexpr uint64_t kAssembledNodeBytes = 360;
 constexpr uint64_t kAssembledLinkBytes = 32;
 
-// How far the assembly has come, told every so many steps to whoever asked, who may stop it:
-// a step per node read, per child filed and per link made, then a quarter of the node count
-// each for making the ids findable and for placing the nodes, so that the last seconds of a
-// large map's reading do not show as done.
+// How many steps each part of the reading takes, worked out from the counts and the sections'
+// sizes before the first of them, so that every report has the same total. A part that goes
+// through nodes, links or labels takes a step for each; the others take a rough share.
+struct StepPlan {
+    static constexpr uint64_t kCheckedBytesPerStep = 256;
+
+    uint64_t checks = 0;     // the large sections' checksums, by their bytes
+    uint64_t nodes = 0;      // reading the nodes
+    uint64_t index = 0;      // making their ids findable, in one go
+    uint64_t children = 0;   // filing every node but the root under its parent
+    uint64_t reach = 0;      // walking the tree from the root
+    uint64_t links = 0;      // making the links
+    uint64_t treeLinks = 0;  // giving every node but the root its tree link
+    uint64_t filing = 0;     // filing the non-tree links at both their ends
+    uint64_t labels = 0;     // setting the labels
+    uint64_t measures = 0;   // checking the nodes' measures, when they are read
+    uint64_t placing = 0;    // placing the nodes, in one go
+
+    static uint64_t ofCheck(const SectionCheck& check) {
+        return check.span.size / kCheckedBytesPerStep;
+    }
+    uint64_t total() const {
+        return checks + nodes + index + children + reach + links + treeLinks + filing + labels +
+               measures + placing;
+    }
+};
+
+StepPlan planSteps(const SectionSpans& spans, const Meta& meta,
+                   const std::vector<SectionCheck>& unchecked, bool withMeasures) {
+    const uint64_t n = meta.nodes;
+    StepPlan plan;
+    for (const SectionCheck& check : unchecked) plan.checks += StepPlan::ofCheck(check);
+    plan.nodes = n;
+    plan.index = n / 4;
+    plan.children = n - 1;
+    plan.reach = n;
+    plan.links = meta.links;
+    plan.treeLinks = n - 1;
+    // A map with fewer links than its tree needs is refused only once its links are read.
+    plan.filing = meta.links > n - 1 ? 2 * (meta.links - (n - 1)) : 0;
+    plan.labels = section(spans, MapSection::Labels).size / kLabelRecordBytes;
+    plan.measures = withMeasures ? n : 0;
+    plan.placing = n / 4;
+    return plan;
+}
+
+// How far the reading has come along its plan, told every so many steps to whoever asked, who
+// may stop it. The placing comes last and is told only at the end, so that the last seconds of
+// a large map's reading do not show as done.
 class Steps {
 public:
-    Steps(const MapReadProgress& report, uint64_t total) : report_(report), total_(total) {}
+    Steps(const MapReadProgress& report, const StepPlan& plan)
+        : report_(report), plan_(plan), total_(plan.total()) {}
+    const StepPlan& plan() const { return plan_; }
     /// False once the listener has asked to stop.
     bool step() {
         if (++done_ < next_) return true;
-        next_ = done_ + kEvery;
-        return !report_ || report_(done_, total_);
+        return tell();
     }
     /// Many steps at once; false once the listener has asked to stop.
     bool advance(uint64_t steps) {
         done_ += steps;
+        return tell();
+    }
+    /// Reports at once where the reading is; false once the listener has asked to stop.
+    bool tell() {
         next_ = done_ + kEvery;
         return !report_ || report_(done_, total_);
     }
@@ -69,10 +120,23 @@
 private:
     static constexpr uint64_t kEvery = 1 << 16;
     const MapReadProgress& report_;
+    StepPlan plan_;
     uint64_t total_;
     uint64_t done_ = 0;
     uint64_t next_ = kEvery;
 };
+
+// The checksums readContainer left for later because their sections are large: the listener
+// hears of each section once it is checked, and may stop the reading before the next.
+std::string checkLargeSections(std::vector<SectionCheck>& unchecked, Steps& steps) {
+    const std::vector<SectionCheck> inOrder = unchecked;  // each check takes one off the list
+    for (const SectionCheck& check : inOrder) {
+        if (std::string why = checkDeferredNow(unchecked, check.kind); !why.empty()) return why;
+        if (!steps.advance(StepPlan::ofCheck(check))) return kMapReadCancelled;
+    }
+    return "";
+}
+
 // A fuzzing build takes altered bytes pups and radii; parents are checked, not yet set.
 std::string readNodes(const SectionSpans& spans, const Meta& meta, Graph& graph,
                       std::vector<uint32_t>& parents, Steps& steps) {
@@ -116,7 +180,7 @@
     if (const int32_t repeated = graph.indexAssembledNodes(); repeated >= 0)
         return damaged(MapSection::IdText,
                        "an id twice: " + std::string(graph.nodes[size_t(repeated)]->id));
-    return "";
+    return steps.advance(steps.plan().index) ? "" : kMapReadCancelled;
 }
 
 // Every node's children in their stored order; the tree must reach every node from the root.
@@ -156,10 +220,42 @@
         const uint32_t node = stack.back();
         stack.pop_back();
         ++reached;
+        if (!steps.step()) return kMapReadCancelled;
         for (uint32_t j = firstChild[node]; j < firstChild[node + 1]; ++j)
             stack.push_back(loadLittle<uint32_t>(children.data + uint64_t{j} * 4));
     }
     if (reached != n) return damaged(MapSection::Nodes, "the parents make a cycle");
+    return "";
+}
+
+// The non-tree links filed at one of their ends: every node's links out, or its links in, in
+// their stored order, the nodes in node order. `counts` has how many links each node gets, so
+// that each list gets its room once.
+std::string fileNonTreeLinks(const SectionSpans& spans, bool out, const std::vector<bool>& isTree,
+                             const std::vector<uint32_t>& counts, Graph& graph, Steps& steps) {
+    const MapSection kind = out ? MapSection::OutLinks : MapSection::InLinks;
+    const Span records = section(spans, MapSection::Links);
+    const Span list = section(spans, kind);
+    const uint64_t count = isTree.size();
+    const uint64_t nonTree = count - (counts.size() - 1);
+    if (list.size != nonTree * 4) return damaged(kind, "its size");
+    const uint64_t ownerAt = out ? 0 : 4;  // where a link's record names the node it is filed at
+    std::vector<bool> seen(count, false);
+    uint32_t lastNode = 0;
+    for (uint64_t j = 0; j < nonTree; ++j) {
+        const auto index = loadLittle<uint32_t>(list.data + j * 4);
+        if (index >= count || seen[index] || isTree[index])
+            return damaged(kind, "entry " + number(j));
+        const auto owner = loadLittle<uint32_t>(
+            records.data + uint64_t{index} * kLinkRecordBytes + ownerAt);
+        if (owner < lastNode) return damaged(kind, "entry " + number(j));
+        seen[index] = true;
+        lastNode = owner;
+        PointerList<Link>& filed = out ? graph.nodes[owner]->outLinks : graph.nodes[owner]->inLinks;
+        if (filed.empty()) filed.reserve(counts[owner]);
+        filed.push_back(graph.links[index]);
+        if (!steps.step()) return kMapReadCancelled;
+    }
     return "";
 }
 
@@ -199,33 +295,16 @@
         if (treeLinkOf[i] == kMapNoNode)
             return damaged(MapSection::Links, "node " + number(i) + " has no tree link");
         graph.nodes[i]->parentLink = graph.links[treeLinkOf[i]];
-    }
-
-    const uint64_t nonTree = count - (n - 1);
-    for (const auto& [kind, out] :
-         {std::pair{MapSection::OutLinks, true}, std::pair{MapSection::InLinks, false}}) {
-        const Span list = section(spans, kind);
-        if (list.size != nonTree * 4) return damaged(kind, "its size");
-        std::vector<bool> seen(count, false);
-        uint32_t lastNode = 0;
-        for (uint64_t j = 0; j < nonTree; ++j) {
-            const auto index = loadLittle<uint32_t>(list.data + j * 4);
-            if (index >= count || seen[index]) return damaged(kind, "entry " + number(j));
-            const auto owner = loadLittle<uint32_t>(
-                records.data + uint64_t{index} * kLinkRecordBytes + (out ? 0 : 4));
-            if (isTree[index] || owner < lastNode) return damaged(kind, "entry " + number(j));
-            seen[index] = true;
-            lastNode = owner;
-            PointerList<Link>& filed =
-                out ? graph.nodes[owner]->outLinks : graph.nodes[owner]->inLinks;
-            if (filed.empty()) filed.reserve((out ? outCount : inCount)[owner]);
-            filed.push_back(graph.links[index]);
-        }
-    }
-    return "";
-}
-
-std::string readLabels(const SectionSpans& spans, Graph& graph) {
+        if (!steps.step()) return kMapReadCancelled;
+    }
+
+    if (std::string why = fileNonTreeLinks(spans, true, isTree, outCount, graph, steps);
+        !why.empty())
+        return why;
+    return fileNonTreeLinks(spans, false, isTree, inCount, graph, steps);
+}
+
+std::string readLabels(const SectionSpans& spans, Graph& graph, Steps& steps) {
     const Span records = section(spans, MapSection::Labels);
     const Span text = section(spans, MapSection::LabelText);
     if (records.size % kLabelRecordBytes != 0) return damaged(MapSection::Labels, "its size");
@@ -239,6 +318,7 @@
         if (!isLabelText(label))
             return damaged(MapSection::LabelText, "label " + number(at / kLabelRecordBytes));
         graph.setLabel(*graph.nodes[node], label);
+        if (!steps.step()) return kMapReadCancelled;
     }
     return "";
 }
@@ -251,7 +331,7 @@
 
 // The measures the map carries, each held to what the graph allows, so that nothing coloured,
 // sorted or listed by them meets a value its graph could not have given.
-std::string readMeasures(Span span, const Meta& meta, NodeMeasures& measures) {
+std::string readMeasures(Span span, const Meta& meta, NodeMeasures& measures, Steps& steps) {
     const uint64_t n = meta.nodes;
     if (span.size != kMeasuresHeadBytes + kMeasuresNodeBytes * n ||
         loadLittle<uint64_t>(span.data + kMeasuresNodesAt) != n)
@@ -271,6 +351,7 @@
                                                m.subtree[i], m.score[i], n, meta.links);
         if (wrong != nullptr)
             return damaged(MapSection::Measures, "node " + number(i) + "'s " + wrong);
+        if (!steps.step()) return kMapReadCancelled;
     }
     measures = std::move(m);
     return "";
@@ -278,8 +359,11 @@
 
 // `mappedFile`: the bytes are a read-only mapping of a file, whose sections are given back to
 // the system as they are read, so that the peak holds the graph rather than graph and file.
-std::string assemble(const SectionSpans& spans, Graph& graph, bool mappedFile,
-                     NodeMeasures* measures, const MapReadProgress& progress) {
+// `unchecked`: the sections whose checksums are yet to be checked, which is done before any of
+// their bytes is used.
+std::string assemble(const SectionSpans& spans, std::vector<SectionCheck>& unchecked,
+                     Graph& graph, bool mappedFile, NodeMeasures* measures,
+                     const MapReadProgress& progress) {
     const auto release = [&](std::initializer_list<MapSection> kinds) {
         if (mappedFile)
             for (const MapSection kind : kinds) releasePages(section(spans, kind));
@@ -300,9 +384,12 @@
                             section(spans, MapSection::IdText).size +
                             section(spans, MapSection::LabelText).size;
     if (std::string why = memoryShortfall(needed, memoryRoomBytes()); !why.empty()) return why;
+    const Span measured = section(spans, MapSection::Measures);
+    const bool withMeasures = measures != nullptr && measured.data != nullptr;
+    Steps steps(progress, planSteps(spans, meta, unchecked, withMeasures));
+    if (std::string why = checkLargeSections(unchecked, steps); !why.empty()) return why;
     graph.startAssembly(meta.nodes, meta.links);
     const PrefaultedBlocks prefaulted;  // a second thread zeroes the nodes' and links' blocks ahead
-    Steps steps(progress, 2 * meta.nodes + meta.links + meta.nodes / 2);
     std::vector<uint32_t> parents;
     std::string why = readGroups(spans, graph);
     if (why.empty()) why = readNodes(spans, meta, graph, parents, steps);
@@ -311,16 +398,14 @@
     release({MapSection::Children});
     if (why.empty()) why = readLinks(spans, meta, parents, graph, steps);
     release({MapSection::Links, MapSection::OutLinks, MapSection::InLinks});
-    if (why.empty()) why = readLabels(spans, graph);
+    if (why.empty()) why = readLabels(spans, graph, steps);
     release({MapSection::Labels, MapSection::LabelText});
-    const Span measured = section(spans, MapSection::Measures);
-    if (why.empty() && measures != nullptr && measured.data != nullptr)
-        why = readMeasures(measured, meta, *measures);
+    if (why.empty() && withMeasures) why = readMeasures(measured, meta, *measures, steps);
     release({MapSection::Measures});
     if (!why.empty()) return why;
     decltype(parents)().swap(parents);
     graph.finishAssembly(meta.top, meta.home, meta.stats);
-    if (!steps.advance(meta.nodes / 4)) return kMapReadCancelled;
+    if (!steps.tell()) return kMapReadCancelled;  // the last chance to stop before the placing
     ViewerSettings placing = graph.settings;
     placing.childSpacing = static_cast<float>(meta.childSpacing);
     placeFromRadii(graph, placing, graph.nodes[meta.start]);
@@ -354,8 +439,9 @@
                     NodeMeasures* measures, const MapReadProgress& progress) {
     if (measures != nullptr) *measures = NodeMeasures{};
     SectionSpans spans{};
-    std::string why = readContainer(data, size, spans);
-    if (why.empty()) why = assemble(spans, graph, mappedFile, measures, progress);
+    std::vector<SectionCheck> unchecked;
+    std::string why = readContainer(data, size, spans, false, &unchecked);
+    if (why.empty()) why = assemble(spans, unchecked, graph, mappedFile, measures, progress);
     if (!why.empty()) {
         graph.startAssembly(0, 0);  // nothing half-built stays
         if (measures != nullptr) *measures = NodeMeasures{};
